AnotherProcessIsRefusedAndSignalsTheHolder in the instance lock tests mixes what it claims about the lock with the handling of a forked child process, and it checks a bare exit status where it means "refused". Make the test read as its claim: while one process holds the lock, another is refused and the holder gets a raise request. Every check made today must stay as strict.

The test has a short claim. The parent takes "shared", another process asks for "shared" and is refused, and the parent then finds a raise request. Most of its body is something else: fork, the branch for the child, the _exit call with its own explanation, waitpid and the decoding of the status. The refusal itself ends up as EXPECT_EQ(WEXITSTATUS(status), 0), so a reader has to go back to `refused ? 0 : 1` to learn that 0 means kAlreadyRunning.

I move the process handling into a function, AcquireInChildProcess, that takes a lock name and gives back the InstanceLock value that the child got. The test then compares that value with InstanceLock::kAlreadyRunning, and the exit status encoding is written and read in one place. I considered EXPECT_EXIT from gtest, which also forks. However, it depends on the death test style: the threadsafe style runs the test again in a new process, so the child would no longer be contending with this parent's lock, and the raise request would probably not reach this parent. An explicit fork keeps the situation the test is about.

The gtest ASSERT macros return from the enclosing function, so they need a function that returns void. That is why the answer comes back through a pointer instead of a return value. It also means that a fatal failure inside the function does not stop the caller by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. A failed fork, a failed waitpid or a child killed by a signal therefore still ends the test before the raise request is checked. The test initialises `answer` to kAcquired, the value that fails the comparison, so an answer that is never stored cannot pass for a refusal.

I keep 0 for refused and 1 for acquired, although casting the enum to an int looks shorter. InstanceLock declares kAcquired first, so a cast would make 1 mean refused, and a child that exits with 1 for some unrelated reason would satisfy the test. With the present encoding, a refused child exits with 0 and the check passes, and a child that gets the lock exits with 1 and the check fails. Under the new lines these two cases give kAlreadyRunning and kAcquired, with the same pass and fail. A status such as 2 fails the comparison with 0 today. The function rejects it with ASSERT_LE, so the failure message still shows the number and the status is not reported as kAcquired. The one difference is that the test then stops there instead of going on to TakeRaiseRequest.

The child must still leave through _exit, so the comment that explains this moves along with the call. The remark that the signal is sent before the child exits also stays true, because the function returns normally only after waitpid has collected the child. No new test is needed, since this one already pins down both the refusal and the raise request.

@@ -14,6 +14,25 @@
 namespace {
 
 using platform::InstanceLock;
+
+// Tries to take the lock `name` in a forked child, waits for the child to exit and stores the
+// answer it got in `answer`. The child reports through its exit status: 0 when refused, 1 when
+// acquired. Without such a report this fails fatally and leaves `answer` alone.
+void AcquireInChildProcess(const std::string& name, InstanceLock* answer) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool refused = platform::AcquireInstanceLock(name, "") == InstanceLock::kAlreadyRunning;
+    // _exit leaves the child without running the test framework's exit handlers, which belong to
+    // the parent.
+    _exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_LE(WEXITSTATUS(status), 1);
+  *answer = WEXITSTATUS(status) == 0 ? InstanceLock::kAlreadyRunning : InstanceLock::kAcquired;
+}
 
 // Each test gets a fresh lock folder. SetUp drains any raise request left pending, so a stale one
 // cannot satisfy an expectation. TearDown releases the lock before it clears the folder.
@@ -63,23 +82,12 @@
   EXPECT_EQ(platform::AcquireInstanceLock("n", ""), InstanceLock::kAcquired);
 }
 
-// The forked child must be refused while the parent holds the lock. It reports the answer through
-// its exit status.
+// The child process must be refused while the parent holds the lock.
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedAndSignalsTheHolder) {
   ASSERT_EQ(platform::AcquireInstanceLock("shared", ""), InstanceLock::kAcquired);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool refused =
-        platform::AcquireInstanceLock("shared", "") == InstanceLock::kAlreadyRunning;
-    // _exit leaves the child without running the test framework's exit handlers, which belong to
-    // the parent.
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  InstanceLock answer = InstanceLock::kAcquired;
+  ASSERT_NO_FATAL_FAILURE(AcquireInChildProcess("shared", &answer));
+  EXPECT_EQ(answer, InstanceLock::kAlreadyRunning);
   // The signal was sent before the child exited, so it has arrived.
   EXPECT_TRUE(platform::TakeRaiseRequest());
 }
